The easing tests say little about unusual input. Past the end they check a time of 1.5, but no infinite or extremely large time, and among malformed names they try only a lower-case one and the empty string. Times just inside 0 and 1 also have no check across the eases, so a curve that jumps or turns into NaN there could go unnoticed. Please extend the tests to cover these times for every ease, along with names that are almost right. A bad duration or a typo in level data should give a predictable result.

`evaluateEase` promises that `t` is clamped to [0, 1] and that the ends are exact, and `easeFromName` promises a case-sensitive lookup that returns nothing for an unknown name. The tests should hold the code to both promises at the awkward inputs. At the moment they sample them thinly: beyond the end the time is 1.5, the only NaN is plain `NAN`, and the rejected names are "outquad" and "".

The missing times are ones a game can produce. If progress is elapsed time divided by a duration, a zero duration gives infinity or NaN, and a tiny one gives a huge number. An infinite time that gets past a faulty clamp is worse than 1.5, because a sine of infinity is NaN and that NaN then spreads to whatever is being animated. So I want the largest finite floats and both infinities checked, with results of exactly 0 or 1.

NaN deserves one more check. The sign bit of a NaN carries no numeric meaning, yet 0/0 commonly yields one with the bit set, while the `NAN` macro usually has it clear. I build the second form with `std::copysign(NAN, -1.0f)` and expect 0.0f, the same as for the existing NaN. Both belong beside the current NaN check, where the loop already covers every ease.

For a concrete case, take an infinite time with `Ease::OutSine`. The present checks never ask about it, so an implementation that returned NaN there would still pass them. With the new check the expected value is exactly 1.0f, and a NaN result fails because NaN equals nothing. The contract in the header already requires the clamp, so this should hold for the program as it stands.

The times just inside the range are a different matter. Exact end values may come from early returns that say nothing about the formula behind them, so a curve could return 0 at 0 and something far off one float later. I sample the smallest denormal, the smallest normal float and 1e-6 after the start, then the float directly below 1 and 1 - 1e-6 before the end. Each result must lie near the end it is next to.

The tolerance cannot be very tight. The exponential family is probably built on 2^(10t - 10), which gives about 0.00098 just after the start instead of 0, and the elastic curves likely carry the same factor. At the float below 1, roughly 0.99999994, `OutExpo` then gives about 0.99902. A tolerance of 2e-3 accepts that small step and still rejects a visible jump. Demanding exact ends here would fail curves that are correct, so exactness stays with the test of the end points.

I also considered adding these times to a table of expected values per ease. That would mean many nearly identical rows, and each new ease would need more of them by hand. A loop up to `Ease::Count` needs one bound for each end and picks up new eases automatically. For the failure message I stream `t` instead of using `std::to_string`, which would print the denormal as 0.000000.

On the name side, the likely mistakes are stray spaces, a missing last letter, or only part of a name such as "InOut". With "OutQuad " and its trailing space, the present checks pass whether the lookup trims or not; the new ones require an empty optional. I derive the variants from `easeName` for every ease, so no list of spellings needs upkeep, and I check a few shared fragments separately because a substring match would accept them.

Since the parameter is a `std::string_view`, length matters as well. A name with an extra null character at the end is a different name, and a C-style comparison would miss that. In the other direction, a view of "OutQuad" cut out of "OutQuadExtra" has to be found, because the characters after the view are not part of it. That is how a name would look if a parser handed over a slice of a larger buffer, so this positive case belongs with the rejections.

Two supporting details follow. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment counts the sides being tested and the tests that walk the enum; both new tests walk it, so that count becomes four, while the other two still use written-out lists. The existing expectations beside these places stay as they are, and none of this alters how an ease is evaluated or looked up.

@@ -1,6 +1,6 @@
 /*
- * Pins the easing functions down from three sides: exact end points, known values at chosen times,
- * and the symmetry between the in and out forms; a last test covers the name lookup. Two tests
+ * Pins the easing functions down from four sides: exact end points, times just inside them, known
+ * values, and the symmetry of the in and out forms; two more tests cover name lookup. Four tests
  * walk the enum as integers from 0 up to Ease::Count, so they need contiguous enumerators with
  * Count last, and they pick up a new ease by themselves. The other two use written-out lists,
  * where a new ease must be added by hand.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/tween/Ease.h"
 
@@ -29,6 +30,14 @@
         // NaN fails every ordered comparison, so a clamp can let it through; here it must count as
         // the start.
         EXPECT_EQ(bh::evaluateEase(e, NAN), 0.0f);
+        EXPECT_EQ(bh::evaluateEase(e, std::copysign(NAN, -1.0f)), 0.0f);
+        // Dividing by a tiny or zero duration gives a huge or infinite time. It must rest on an
+        // end as well, and not turn into NaN inside a formula.
+        using Limits = std::numeric_limits<float>;
+        EXPECT_EQ(bh::evaluateEase(e, Limits::lowest()), 0.0f);
+        EXPECT_EQ(bh::evaluateEase(e, Limits::max()), 1.0f);
+        EXPECT_EQ(bh::evaluateEase(e, -Limits::infinity()), 0.0f);
+        EXPECT_EQ(bh::evaluateEase(e, Limits::infinity()), 1.0f);
     }
 }
 
@@ -74,6 +83,23 @@
     }
 }
 
+TEST(Ease, TimesJustInsideTheEndsStayCloseToThem) {
+    using Limits = std::numeric_limits<float>;
+    const float afterStart[] = {Limits::denorm_min(), Limits::min(), 1e-6f};
+    const float beforeEnd[] = {std::nextafter(1.0f, 0.0f), 1 - 1e-6f};
+    // The exponential curves come only within about 2^-10 of an end by themselves; the tolerance
+    // leaves room for that step, but not for a visible jump.
+    const float tolerance = 2e-3f;
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const auto e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(bh::easeName(e)));
+        for (float t : afterStart)
+            EXPECT_NEAR(bh::evaluateEase(e, t), 0.0f, tolerance) << "t = " << t;
+        for (float t : beforeEnd)
+            EXPECT_NEAR(bh::evaluateEase(e, t), 1.0f, tolerance) << "t = " << t;
+    }
+}
+
 TEST(Ease, InAndOutMirrorEachOther) {
     const std::pair<Ease, Ease> pairs[] = {
         {Ease::InQuad, Ease::OutQuad},    {Ease::InCubic, Ease::OutCubic},
@@ -102,4 +128,25 @@
     EXPECT_FALSE(bh::easeFromName("").has_value());
 }
 
+TEST(Ease, NamesMustMatchInFull) {
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        const auto e = static_cast<Ease>(i);
+        const std::string name(bh::easeName(e));
+        SCOPED_TRACE(name);
+        // Spaces are not trimmed, and a name cut short is not completed.
+        EXPECT_FALSE(bh::easeFromName(" " + name).has_value());
+        EXPECT_FALSE(bh::easeFromName(name + " ").has_value());
+        EXPECT_FALSE(bh::easeFromName(name.substr(0, name.size() - 1)).has_value());
+        // The length of the view decides where the name ends: a null character inside it counts,
+        // and text that follows it in memory does not.
+        EXPECT_FALSE(bh::easeFromName(name + '\0').has_value());
+        const std::string text = name + "Extra";
+        EXPECT_EQ(bh::easeFromName(std::string_view(text).substr(0, name.size())), e);
+    }
+    // Pieces that several names share are no names themselves.
+    const char* const pieces[] = {"In", "Out", "InOut", "Quad", "Elastic"};
+    for (const char* piece : pieces)
+        EXPECT_FALSE(bh::easeFromName(piece).has_value()) << piece;
+}
+
 }  // namespace
